When a frame is refused a document because it would run without the content policy, the recorded reason is the same sentence for every cause. A non-HTML file, an HTML file the network access manager does not allow, an http page and an unsupported scheme all read alike. The reason should say which of these applied, so that a failed load can be diagnosed. Which documents are accepted must not change.

`VTLWebPageDocumentURLCarriesPolicy` makes several distinct checks and collapses them into one `bool`. For a `file` URL it requires an HTML suffix and, when the page has a `VTLWebNetworkAccessManager`, that manager's `isURLAllowed`. For `http` it requires loopback testing plus `isURLAllowed`. An `about` URL must have the path `blank` or `srcdoc`, and any other scheme is rejected. `acceptNavigationRequest` sees only `false`, so it sets `reason` to "document without the content policy" in all these cases. That `reason` probably ends up in a log line with the URL, but the URL alone cannot tell whether a folder was missing from the allowed roots or loopback testing was off.

I want the decision and its explanation to come from the same code. The smaller alternative is a helper that runs after the `bool` has come back `false` and works out why. It would repeat the scheme, suffix and manager checks, and the two copies could drift apart until the reason contradicts the decision. Instead, `missingPolicyReason` makes the checks and returns an empty string when the document carries the policy. `VTLWebPageDocumentURLCarriesPolicy` keeps its signature, because the header declares it for other code, and becomes a test for that empty string.

Take `file:///tmp/drawing.svg`. Today the suffix check fails and the reason is "document without the content policy". With the new code it is "document without the content policy: not an HTML file". An HTML file that the manager rejects gives the same bare sentence today, and afterwards ends in "HTML file the network access manager does not allow". I word it that way, and not as "outside the allowed folders", because `isURLAllowed` may have other grounds for saying no. The existing sentence stays as the start of the text, so anyone searching for those words still finds these refusals.

The accepted set has to stay identical, so the edge cases matter. An empty URL is still accepted before its scheme is considered. A page without a `VTLWebNetworkAccessManager` still accepts an HTML file, because `isURLAllowed` is asked only when `network` is set. The same page still refuses `http`, and that now reads "http without loopback testing", which covers both a missing manager and one with the test option off. The fallback text does not repeat the scheme, so no part of the reason is built from text a page supplies.

A test should pin the accepted and refused results of `VTLWebPageDocumentURLCarriesPolicy` for `about:blank`, another `about` path, an HTML file, an SVG file and a `data` URL. It should also check that an SVG file and a disallowed HTML file produce different reasons. If an existing test compares the complete refusal text, closing parenthesis included, it would need the longer wording; I still have to check for that.

@@ -86,18 +86,43 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("shtml");
 }
 
+namespace {
+
+// Why a document from `url` would run without the content policy; empty when it carries it.
+QString missingPolicyReason(const QUrl& url, const QWebPage* page)
+{
+    if (url.isEmpty())
+        return QString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("about")) {
+        if (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"))
+            return QString();
+        return QStringLiteral("about page other than blank and srcdoc");
+    }
+    const auto* network = page ? qobject_cast<const VTLWebNetworkAccessManager*>(page->networkAccessManager()) : nullptr;
+    if (scheme == QLatin1String("file")) {
+        if (!VTLWebPathIsHTMLDocument(url.toLocalFile()))
+            return QStringLiteral("not an HTML file");
+        if (network && !network->isURLAllowed(url))
+            return QStringLiteral("HTML file the network access manager does not allow");
+        return QString();
+    }
+    // Loopback test pages get the policy as a response header, which the engine applies to http.
+    if (scheme == QLatin1String("http")) {
+        if (!network || !network->allowsLoopbackForTesting())
+            return QStringLiteral("http without loopback testing");
+        if (!network->isURLAllowed(url))
+            return QStringLiteral("http URL the network access manager does not allow");
+        return QString();
+    }
+    return QStringLiteral("unsupported scheme");
+}
+
+} // namespace
+
 bool VTLWebPageDocumentURLCarriesPolicy(const QUrl& url, const QWebPage* page)
 {
-    const QString scheme = url.scheme().toLower();
-    if (url.isEmpty() || scheme == QLatin1String("about"))
-        return url.isEmpty() || url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
-    const auto* network = page ? qobject_cast<const VTLWebNetworkAccessManager*>(page->networkAccessManager()) : nullptr;
-    if (scheme == QLatin1String("file"))
-        return VTLWebPathIsHTMLDocument(url.toLocalFile()) && (!network || network->isURLAllowed(url));
-    // Loopback test pages get the policy as a response header, which the engine applies to http.
-    if (scheme == QLatin1String("http"))
-        return network && network->allowsLoopbackForTesting() && network->isURLAllowed(url);
-    return false;
+    return missingPolicyReason(url, page).isEmpty();
 }
 
 bool VTLWebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType type)
@@ -114,8 +139,11 @@
         reason = navigationTypeName(type);
     else if (isMainFrame && m_refusesForeignNavigation)
         reason = QStringLiteral("not started by the view");
-    else if (!VTLWebPageDocumentURLCarriesPolicy(url, this))
-        reason = QStringLiteral("document without the content policy");
+    else {
+        const QString missing = missingPolicyReason(url, this);
+        if (!missing.isEmpty())
+            reason = QStringLiteral("document without the content policy: ") + missing;
+    }
     if (reason.isEmpty())
         return true;
     ++m_refusedNavigationCount;
